When a batting file gives no position, a row whose name belongs to several players in the player file goes to the first of them who is not a pitcher, even if the row's team plainly means another. One man's statistics then land on his namesake, and the rows of two namesakes can be added into one player. Such a row should go to the player whose team it names, a pitcher included. Where no team decides, the league should settle it between players otherwise equally likely. Rows that nothing tells apart should keep today's choice, and pitching files should keep their results.

When a row has no position, row() calls positionsOf, which walks the player file over the name and returns a bare list of position numbers. The loop after it takes the first number that suits the kind of file: 1 for a pitching file, anything but 1 for a batting file. The row's team has already been looked up into `t` by then, and its league has been checked, but neither has any influence on the choice. The information that would separate two namesakes is in hand and goes unused.

The damage is quiet. Suppose the player file holds "SMITH, John" at position 3 with the Hawks and another "SMITH, John" at position 7 with the Eagles. A batting row for John Smith of the Eagles gets position 3, because 3 comes first and is not 1. The team is then set from the row, so the record describes a first-listed Smith who plays for the Eagles, and no such player exists. Nothing is refused, so the user has no hint that anything went wrong.

It gets worse when both men are in the same file. Sums are kept by name and position, as the comment at the top says, so the Hawks row and the Eagles row both arrive under position 3 and are added together. One Smith gets the statistics of two, and the other gets none.

A second case concerns pitchers who bat. With one Smith at position 1 for the Hawks and another at position 7 for the Eagles, a batting row for the Hawks goes to position 7 today, because the loop passes over position 1 as long as any other position is known. The preference for non-pitchers is a sensible guess when there is nothing better, but a matching team is better evidence than the kind of file.

So the lookup has to return more than a number. I replace positionsOf with knownPlayers, which makes the same walk and keeps, for each entry, the position together with the team, team code and league, held in a small struct named KnownPlayer. The PlayerRecord that the walk already reads carries all of these fields, so this costs no extra file access. Entries whose position reads as 0 are dropped there, because 0 means "none" in the rest of this logic and must never win the choice.

The choice itself becomes a weight per candidate, computed by fit(). A matching team counts 4, a position other than 1 counts 2, and a matching league counts 1. The team therefore outweighs the other two combined, the preference for non-pitchers outweighs the league, and the league only separates candidates that are otherwise level. I considered filtering the list in successive passes instead, but every pass would need its own rule for what happens when nobody is left. With a sum, a criterion that matches nobody simply adds nothing.

For the first example, the Eagles row now weighs 2 for the Smith at position 3, or 3 if both clubs play in the same league, and at least 6 for the Smith at position 7. Position 7 wins, and the Hawks row goes to position 3 by the same arithmetic, so the two men stay apart. In the second example, the Hawks pitcher scores at least 4 against at most 3 for the Eagles outfielder, and his batting goes to position 1.

Ties matter for compatibility. A candidate replaces the best so far only if its weight is strictly higher, so players who fit equally well leave the first one in place. A row without team or league scores 2 for every non-pitcher and 0 for a pitcher, which gives the first non-pitcher, or the pitcher if he is the only one known. That is exactly what the present loop does, along with its fallback to `known.front()`. The same holds when the row's team matches nobody, as after a recent trade, except that the league may now break a tie between non-pitchers.

I could have refused a row that still cannot be told apart. That would turn rows that are accepted today into refusals, and both the import command and the update area pass their files through this conversion. A user with a plain file of names and counts would suddenly lose rows. Keeping the first choice there is the more cautious course.

Pitching files come out simpler. The present code picks position 1 if the name is known there and sets position 1 anyway if it is not, so the answer is 1 either way. The player file cannot change it, and the new code returns 1 before any walk. The results are identical; only a pointless lookup disappears.

For the comparison, the row's team and league have to be settled before the position. Today they are copied into `d` only after the hits have been turned into singles. I move those assignments ahead of the position step, so `d` already holds the team file's name and code, and the row's own league in preference to the team's. This is safe, since `d` is a local and a later refusal simply discards it. It also avoids passing `t` and leagueText separately and repeating the rule about which league takes precedence.

Comparisons ignore letter case through upper(), and an empty text never matches. The second condition is important: a row without a team and a player without a team would otherwise look like team mates and earn the 4. Either the name or the code is enough for a team match, because a player's code can be empty when the team file did not have it.

The decision moves out of row() into a function called positionOf, which also takes over the case of a written position. A given code still has to be known and is still never replaced by a guess from the player file. Both refusal texts stay word for word the same, and they still come after the team and league checks and before the hits are examined. The step that fills in a missing team looks the player up by `d.position`, so it benefits as well: a row with only a league now reaches the right namesake, and with him the right team.

Tests should cover two non-pitchers of one name on different teams, with a row for each, and expect two records under their own positions. Another should give a pitcher's team in a batting file and expect position 1, and a third should separate two namesakes by league alone. Beside these belong the cases that must not move: no team and no league gives the first non-pitcher, a team that matches neither player gives the same when the league does not separate them, and a pitching file gives position 1 whatever the player file holds.

@@ -4,7 +4,9 @@
  * checks a line completely, and merge() adds it to the sums of its player. Sums are kept by name
  * and position across all files, and finish() turns them into records at the end. A bad row is
  * refused with a reason and the rest goes on; a bad file ends the conversion with an error and no
- * records. WriteWeekStatistics is a separate step, taking finished records.
+ * records. A batting row without a position finds its player in the player file by name; where
+ * several players share the name, the row's team and league tell them apart.
+ * WriteWeekStatistics is a separate step, taking finished records.
  */
 #include "league/statistics_csv.h"
 
@@ -101,6 +103,12 @@
 struct Player {
   DownloadPlayer data;
   PlayAmounts quantities{};
+};
+
+// One of the player file's players of a name, with what tells him from the others of that name.
+struct KnownPlayer {
+  int position = 0;
+  std::string team, teamCode, league;
 };
 
 // Holds references to the store, the league and the result, which must outlive it. Call file() for
@@ -248,9 +256,9 @@
     return 0;
   }
 
-  // The player file's positions of the name (index 7 walks a name's positions together).
-  std::vector<int> positionsOf(const std::string& name) {
-    std::vector<int> found;
+  // The player file's players of the name (index 7 walks a name's positions together).
+  std::vector<KnownPlayer> knownPlayers(const std::string& name) {
+    std::vector<KnownPlayer> found;
     PlayerFile players(store_, PlayerIndex::NamePosition);
     // The prefix holds the name without a position, so the walk starts at the name's first entry
     // and stops at the first key that belongs to another name.
@@ -258,8 +266,49 @@
     PlayerRecord p;
     for (Found f = players.seek(PlayerIndex::NamePosition, prefix);
          f.found && f.key.compare(0, prefix.size(), prefix) == 0; f = players.next(PlayerIndex::NamePosition))
-      if (players.read(f.record, p)) found.push_back(p.position());
+      // An entry without a position could not place a row.
+      if (players.read(f.record, p) && p.position() != 0)
+        found.push_back({p.position(), p.team, p.teamCode, p.league});
     return found;
+  }
+
+  // How well a player of the row's name suits a row of a batting file; the highest weight wins.
+  // The team outweighs the rest, so a pitcher's batting reaches him although a namesake plays in
+  // the field. The league only decides between players who are otherwise level.
+  static int fit(const KnownPlayer& p, const DownloadPlayer& d) {
+    // An empty text matches nothing: two missing teams are not the same team.
+    auto same = [](const std::string& a, const std::string& b) {
+      return !a.empty() && upper(a) == upper(b);
+    };
+    int weight = 0;
+    if (same(p.team, d.team) || same(p.teamCode, d.teamCode)) weight += 4;
+    if (p.position != 1) weight += 2;
+    if (same(p.league, d.league)) weight += 1;
+    return weight;
+  }
+
+  // The position a row stands for, 0 with the reason when it cannot be told. `d` holds the name
+  // and, as far as the row gives them, the team and the league.
+  int positionOf(const DownloadPlayer& d, const std::string& written, bool pitching,
+                 std::string& reason) {
+    if (!written.empty()) {
+      // A position that is given has to be known; the player file is not asked instead.
+      const int given = positionOfCode(written);
+      if (given == 0) reason = "unknown position " + inQuotes(written);
+      return given;
+    }
+    // The players of a pitching file are pitchers, whether the player file has them or not.
+    if (pitching) return 1;
+    // Without a position the player file says which of the name's players this is. Only a better
+    // fit replaces the one found so far, so among players who fit alike the first is taken.
+    int position = 0, best = -1;
+    for (const KnownPlayer& p : knownPlayers(d.name)) {
+      const int weight = fit(p, d);
+      if (weight > best) position = p.position, best = weight;
+    }
+    if (position == 0)
+      reason = "no position (\"Pos\") and " + inQuotes(d.name) + " is not in the player file";
+    return position;
   }
 
   bool row(const std::vector<std::string>& cells, const std::vector<Column>& columns, bool pitching,
@@ -345,30 +394,13 @@
       reason = "league " + inQuotes(leagueText) + " is not AL or NL";
       return false;
     }
-    if (!positionText.empty()) {
-      // A position that is given has to be known; the player file is not asked instead.
-      d.position = positionOfCode(positionText);
-      if (d.position == 0) {
-        reason = "unknown position " + inQuotes(positionText);
-        return false;
-      }
-    } else {
-      // Without a position the player file says which of the name's players this is.
-      const std::vector<int> known = positionsOf(d.name);
-      // Takes the first known position that suits the file. For a name known at 1 and 7, a
-      // pitching file gives 1 and a batting file gives 7.
-      for (int p : known)
-        if (d.position == 0 && (pitching ? p == 1 : p != 1)) d.position = p;
-      // A pitching file needs no entry in the player file: its players are pitchers anyway.
-      if (d.position == 0 && pitching) d.position = 1;
-      // Reached for batting files only, when the name is known solely as a pitcher; his batting
-      // then goes to position 1.
-      if (d.position == 0 && !known.empty()) d.position = known.front();
-      if (d.position == 0) {
-        reason = "no position (\"Pos\") and " + inQuotes(d.name) + " is not in the player file";
-        return false;
-      }
-    }
+    // The name and code come from the team file whichever of them the row used. The league follows
+    // the team unless the row has a league of its own, which the next step puts in its place.
+    if (t) d.team = t->name, d.teamCode = t->code, d.league = t->league;
+    if (!leagueText.empty()) d.league = leagueText;
+    // Comes after the team and the league, which tell players of one name apart.
+    d.position = positionOf(d, positionText, pitching, reason);
+    if (d.position == 0) return false;
     if (haveHits) {
       using namespace play_type;
       // 150 hits with 30 doubles, 5 triples and 20 home runs leave 95 singles. Columns that are
@@ -381,10 +413,6 @@
       q[Singles] = singles;
     }
     d.positionCode = league_.positionCodes[static_cast<size_t>(d.position)];
-    // The name and code come from the team file whichever of them the row used. The league follows
-    // the team unless the row has a league of its own, which the next step puts in its place.
-    if (t) d.team = t->name, d.teamCode = t->code, d.league = t->league;
-    if (!leagueText.empty()) d.league = leagueText;
     if (d.team.empty()) {
       // A known player's team and league come from the player file.
       if (const Found f = FindPlayer(store_, d.name, d.position); f.found) {
